When a skin's bitmap cannot be loaded, nothing says why. A missing file, a folder, an oversized file and a cut-off bitmap all fail in silence, so a skin author has to guess. Worse, if the system reports an error halfway through reading, the part already read is handed back as if it were the whole file, although the function promises nothing when a file cannot be read. Such an error should yield no content. Each refusal by the reader or the completeness check should also leave a warning stating its reason. Other results should stay as they are.

There are two problems here, and they meet in the same function. `read_bitmap_file` returns `std::nullopt` for several unrelated reasons without distinguishing them, and its read loop treats an I/O error like the end of the file. The second problem is the real defect, because it produces a wrong result and not just a quiet one.

In the loop, EINTR is retried, and then `if (n <= 0)` breaks for both 0 and -1. After the break the data is truncated to `done` and stored in `content`. Take a file of 100000 bytes where the first `read` delivers 65536 and the next one fails with EIO. The present code returns a `QByteArray` of 65536 bytes, which looks like success. If the very first `read` fails, the caller gets an engaged optional holding an empty array. The declaration in the header promises nothing when the file cannot be read, so this is a breach of the function's own contract.

The completeness check does not reliably catch this later. `bitmap_data_complete` returns true at once for data that does not begin with `BM`, so half of a file in another format passes and reaches the decoder. Whether the decoder then refuses it or draws a partly filled picture depends on the format, and I don't want the outcome of a disk error to rest on that. The reader is the only place that still knows an error happened, so it has to make the decision.

The end of the file has to keep its present meaning, though. A file that shrinks between `fstat` and the last `read` gives 0, and the existing comment on `truncate` says that what was there is kept. So I record `errno` in a local variable only when `n` is negative and not EINTR, and test that variable after the loop. Comparing `done` with `data.size()` would be shorter, but it would also refuse the shortened file, which is a change nobody needs. An empty regular file never enters the loop and still comes back as an empty array.

For the silent refusals, the `fstat` condition is the awkward part. It joins three different failures: the call itself failing, something that is not a regular file, and a size above `limit`. To state a reason I have to split it into a chain of branches in the same order. The bounds stay the same: a size equal to `limit` is still accepted, and only `st.st_size > limit` is refused. The size is still examined before `resize`, so the comment about not allocating for a huge file remains true. Every branch still falls through to the single `::close(fd)`, which is why I prefer the chain to early returns that would each need their own close.

As for how to report, an error out-parameter or a result type would alter the signature and the header, and the caller works with a plain optional. The file already depends on Qt's core library, so `qWarning` fits and leaves both signatures alone. The system's own text from `std::strerror` goes into the messages for `open`, `fstat` and `read`. For the read failure I use the saved value, so the text belongs to that call even if something later changes `errno`.

The check has three places that return false, and they deserve the same treatment. The loader tests the check and the decoder in one condition, so a false from here is otherwise indistinguishable from a decoder failure. The check doesn't know the path, and I won't add a parameter for it; the numbers are what it can usefully contribute. The two header cases give the bytes present and the 26 or 34 needed, and the last case gives the total the header asks for.

For example, a bitmap with width 10, height 10, 24 bits per pixel and pixel data at offset 54 has 32 bytes per row, so it needs 54 + 320 = 374 bytes. With 300 bytes present, the check returns false today and says nothing. Afterwards it still returns false, and warns that the header asks for 374 bytes and only 300 are there. With all 374 bytes it returns true without a message, as the comparison keeps its meaning.

One consequence needs a look: a missing file now produces a warning. If some code probes for an optional bitmap by simply trying to read it, that would be noisy. The loader probably only calls the reader once a skin has named a bitmap, but that should be checked. The path is printed from its file-system bytes, so a name that is not valid UTF-8 may look damaged in the message while the file itself is opened correctly.

Tests should pin down that a folder, a FIFO, a missing file and a file one byte over the limit each give no content and one warning, and that a file exactly at the limit loads quietly. The 300-byte and 374-byte bitmaps cover the last branch of the check, and headers of 25 and 33 bytes cover the other two. The read error is hard to provoke with an ordinary file, so it probably needs a file system that injects faults, or else careful review.

@@ -2,11 +2,14 @@
  * Reads a skin's bitmap file whole into memory and checks, from a Windows bitmap's own header,
  * that its pixel rows fit in the bytes read. The two functions share no state. The skin loader
  * calls the reader first, then runs the check on its result before any pixel is decoded.
+ * Whenever one of them refuses a file, it writes a warning that says why.
  */
 #include "bitmap_file.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,32 +21,52 @@
 std::optional<QByteArray> read_bitmap_file(const std::u16string& path, qint64 limit)
 {
     std::string native;
-    if (!path_to_native(path, native))
+    if (!path_to_native(path, native)) {
+        qWarning("skin bitmap: the path names no file");
         return std::nullopt;
+    }
     // O_NONBLOCK makes opening a FIFO that has no writer return at once, so fstat can then reject
     // it as not a regular file.
     const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("skin bitmap: cannot open %s: %s", native.c_str(), std::strerror(errno));
         return std::nullopt;
+    }
     struct stat st {};
     std::optional<QByteArray> content;
     // The size is checked before resize, so a huge file is refused without allocating for it.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
+    if (::fstat(fd, &st) != 0) {
+        qWarning("skin bitmap: cannot examine %s: %s", native.c_str(), std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        qWarning("skin bitmap: %s is not a regular file", native.c_str());
+    } else if (st.st_size > limit) {
+        qWarning("skin bitmap: %s has %lld bytes, more than the limit of %lld", native.c_str(),
+                 qlonglong(st.st_size), qlonglong(limit));
+    } else {
         QByteArray data;
         data.resize(qsizetype(st.st_size));
         qsizetype done = 0;
+        int read_error = 0;
         while (done < data.size()) {
             const ssize_t n = ::read(fd, data.data() + done, std::size_t(data.size() - done));
-            // A read interrupted by a signal is retried. End of file or an error stops the loop
-            // and keeps the bytes read so far.
+            // A read interrupted by a signal is retried. End of file stops the loop and keeps the
+            // bytes read so far. Any other error refuses the file: part of it must not pass for
+            // the whole.
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                read_error = errno;
             if (n <= 0)
                 break;
             done += n;
         }
-        data.truncate(done);   // a file cut while it was read keeps what was there
-        content = std::move(data);
+        if (read_error != 0) {
+            qWarning("skin bitmap: reading %s failed after %lld of %lld bytes: %s", native.c_str(),
+                     qlonglong(done), qlonglong(data.size()), std::strerror(read_error));
+        } else {
+            data.truncate(done);   // a file cut while it was read keeps what was there
+            content = std::move(data);
+        }
     }
     ::close(fd);
     return content;
@@ -70,8 +93,11 @@
     // BITMAPFILEHEADER (14 bytes) then an info header of at least BITMAPCOREHEADER's 12.
     if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
         return true;
-    if (data.size() < 26)
+    if (data.size() < 26) {
+        qWarning("skin bitmap: cut off inside the header, %lld bytes where at least 26 are needed",
+                 qlonglong(data.size()));
         return false;
+    }
     // The pixel data's offset sits at byte 10, and the info header's size at 14, right after the
     // 14-byte file header.
     const std::uint64_t offset = le32(data, 10);
@@ -85,8 +111,11 @@
         height = std::int16_t(le16(data, 20));
         bits = le16(data, 24);
     } else {
-        if (data.size() < 34)
+        if (data.size() < 34) {
+            qWarning("skin bitmap: cut off inside the header, %lld bytes where at least 34 are needed",
+                     qlonglong(data.size()));
             return false;
+        }
         width = std::int32_t(le32(data, 18));
         height = std::int32_t(le32(data, 22));
         bits = le16(data, 28);
@@ -101,7 +130,13 @@
     // 32 bytes per row.
     const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
     const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
-    return offset + stride * rows <= std::uint64_t(data.size());
+    const std::uint64_t needed = offset + stride * rows;
+    if (needed > std::uint64_t(data.size())) {
+        qWarning("skin bitmap: the header asks for %llu bytes, only %lld are there",
+                 qulonglong(needed), qlonglong(data.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace varn32skin
